Vst3Factory::read settles on one binary in the bundle before knowing whether the host can use it. A bundle that ships several architectures fails on a machine that is not x86_64, because the x86_64-linux binary is taken and cannot be loaded, even though a suitable one lies beside it. A module whose ModuleEntry returns false is still asked for its factory, although it has said that it did not start. read should use the first binary in the bundle that loads and does not refuse entry. When none qualifies, the error should give the reason for each binary tried.

The trouble starts in findModuleBinary, which returns a single juce::File. If Contents/x86_64-linux holds a file named after the bundle, that file is the answer, whatever machine the code runs on. Otherwise the function searches under Contents and returns the first match. Either way the choice is made on names alone, and read has only that one file to work with.

For a bundle with one binary this is harmless. A VST3 bundle may carry one folder per architecture, though, and then the choice can be wrong. On an ARM machine the x86_64-linux file exists, so it is returned, and the dlopen in the LoadedModule constructor gives a null handle. read then reports that it cannot load the file and returns std::nullopt, while the ARM binary in the neighbouring folder is never tried.

The fallback search has a related weakness. It takes candidates.getFirst() from a directory search whose order is not promised, so with two folders that are both something other than x86_64-linux, the file picked can depend on the file system. The same bundle could work on one disk and fail on another.

The second fault is in the LoadedModule constructor. It stores the result of ModuleEntry in entered, but isLoaded only compares handle with nullptr. A module that returns false from ModuleEntry therefore passes the check in read, and GetPluginFactory is resolved and used in a module that has reported a failed start. At best the answers are unreliable, and at worst the plug-in crashes inside its own half-initialised state.

Both faults come from the same gap: nothing asks whether a binary is usable before read commits to it. I want one definition of usable, namely that dlopen succeeds and ModuleEntry, if the module exports one, returns true. LoadedModule is the right owner for that rule, because it already holds the handle and makes both calls. findModuleBinary becomes findModuleBinaries and lists the candidates, and LoadedModule walks that list and stops at the first usable one.

The more obvious repair is to replace the fixed x86_64-linux name with one derived from the host. I decide against it. A compile-time table needs a folder name for every architecture, and ARM variants have several. Asking the kernel is no better for a 32-bit process on a 64-bit kernel, since the machine name then describes the kernel and not the process. dlopen already knows what the running process can load and turns down a foreign binary before running any of its code, so trying the candidates needs no table at all.

Order still matters. The x86_64-linux file stays first, so on the usual machine a bundle whose preferred binary works gives the same result as today. The remaining matches are sorted with std::sort, which makes the fallback deterministic. The recursive search also finds the preferred file again, so I use addIfNotAlreadyThere to avoid trying it twice and reporting the same failure twice. I keep an existsAsFile check on the other matches, because read makes that check today and a dangling link should still count as no binary.

Take a bundle Gain.vst3 with Contents/aarch64-linux/Gain.so and Contents/x86_64-linux/Gain.so, read on an ARM machine. Under the present lines the function returns the x86_64-linux file, the handle is null, and error begins with "cannot load" followed by that path. Under the new lines the list holds the x86_64-linux file and then the aarch64-linux file. The first fails and its reason is recorded, the second loads and enters, and read continues with it. The recorded reason is then not used, since error is filled from the failures only when no module is loaded.

Now take a bundle with a single binary that loads but whose ModuleEntry returns false. Today handle is set, entered is false, isLoaded returns true, and read goes on to GetPluginFactory. With the new lines the handle is closed and reset to nullptr, isLoaded returns false, and error reads "cannot enter", the path, and "ModuleEntry returned false". This is the one case in which a read that may succeed today becomes a failure, and that is intended.

A module without ModuleEntry is a separate question. Linux hosts are expected to call it, but the present constructor tolerates its absence, and I see no reason to begin rejecting such modules here. The new code treats a missing symbol as before: the module counts as loaded and entered stays false. Since entered becomes true only when ModuleEntry has returned true, the pairing with ModuleExit in the destructor should still hold. A refused module is closed without a call to ModuleExit, because it was never entered.

The error text needs care once there can be several failures. Reporting only the last one would be misleading: on an x86_64 machine the preferred binary might lack a dependency, and the message would then blame the ARM file that was never going to load. I collect one sentence for each binary and join them with "; ". With a single candidate that fails in dlopen, the joined text is exactly the present "cannot load" message with the same path and dlerror reason. The dlerror call has to follow its own dlopen directly, before the next candidate is tried, so the text is built inside the attempt.

The message about a missing GetPluginFactory names the binary, and read no longer knows which one was chosen, so LoadedModule has to remember it and hand it back. I do not extend the search to binaries that load and enter but lack that symbol. Such a file is a malformed plug-in and not one meant for another host, and the present message describes it well. An empty candidate list keeps the "no module binary inside" message.

The declaration order in read stays as it is. The module object is still declared before the factory pointers, so the comment there about ModuleExit and dlclose running after the releases remains true. The introductory comment of the file does need new wording, because it names findModuleBinary and says that it locates the shared object. std::sort calls for the algorithm header, so I include it directly.

A test can build its bundles in a temporary folder. A text file named as the .so in x86_64-linux, next to a working module in another folder, should give a successful read, and this reproduces the architecture case on any machine. Two such text files should give an error that contains both paths, with the x86_64-linux one first. A small module whose ModuleEntry returns false should give no result and a "cannot enter" message. The existing end-to-end test compares class identifiers through toHex, which is unaffected, and its plug-in probably enters normally, so its expectations should hold.

@@ -1,16 +1,18 @@
 /*
  * Loads a Linux VST3 module binary from its bundle, enters it, and copies its factory and
- * per-class information into plain values. findModuleBinary locates the shared object, and
- * LoadedModule owns the dlopen handle and pairs ModuleEntry with ModuleExit. read drives the
- * sequence: load the module, resolve GetPluginFactory, read the factory info, then read each class
- * with optional details from the second interface. The module stays loaded only for the duration
- * of read.
+ * per-class information into plain values. findModuleBinaries lists the shared objects named after
+ * the bundle, and LoadedModule settles on the first one that loads and enters, owns its dlopen
+ * handle and pairs ModuleEntry with ModuleExit. read drives the sequence: load the module, resolve
+ * GetPluginFactory, read the factory info, then read each class with optional details from the
+ * second interface. The module stays loaded only for the duration of read.
  */
 #include "Vst3Factory.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,17 +20,25 @@
 using ModuleEntryFunction = bool (*) (void*);
 using ModuleExitFunction = bool (*)();
 
-juce::File findModuleBinary (const juce::File& bundle)
-{
-    // The binary is expected to be named after the bundle, first in the x86_64-linux folder and
-    // otherwise anywhere under Contents; the first match wins, and an empty File means none was
-    // found.
+juce::Array<juce::File> findModuleBinaries (const juce::File& bundle)
+{
+    // Every binary is expected to be named after the bundle. The one in the x86_64-linux folder
+    // comes first, then any others under Contents, sorted because a directory search promises no
+    // order. An empty array means none was found.
     const auto name = bundle.getFileNameWithoutExtension() + ".so";
-    const auto binary = bundle.getChildFile ("Contents").getChildFile ("x86_64-linux").getChildFile (name);
-    if (binary.existsAsFile())
-        return binary;
-    const auto candidates = bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, name);
-    return candidates.isEmpty() ? juce::File() : candidates.getFirst();
+    const auto contents = bundle.getChildFile ("Contents");
+    const auto preferred = contents.getChildFile ("x86_64-linux").getChildFile (name);
+    auto matches = contents.findChildFiles (juce::File::findFiles, true, name);
+    std::sort (matches.begin(), matches.end());
+
+    juce::Array<juce::File> binaries;
+    if (preferred.existsAsFile())
+        binaries.add (preferred);
+    // The search finds the preferred binary again, which must not be tried twice.
+    for (const auto& match : matches)
+        if (match.existsAsFile())
+            binaries.addIfNotAlreadyThere (match);
+    return binaries;
 }
 
 template <size_t size> juce::String fromFixedText (const Steinberg::char8 (&text)[size])
@@ -42,13 +52,13 @@
 class LoadedModule
 {
 public:
-    explicit LoadedModule (const juce::File& binary)
-        : handle (dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
-    {
-        if (handle == nullptr)
-            return;
-        if (auto entry = reinterpret_cast<ModuleEntryFunction> (dlsym (handle, "ModuleEntry")))
-            entered = entry (handle);
+    explicit LoadedModule (const juce::Array<juce::File>& candidates)
+    {
+        // dlopen turns down a binary built for another architecture, so trying the candidates in
+        // turn finds the one meant for this host without naming its folder.
+        for (const auto& candidate : candidates)
+            if (open (candidate))
+                return;
     }
 
     ~LoadedModule()
@@ -65,16 +75,53 @@
     void* symbol (const char* name) const { return handle != nullptr ? dlsym (handle, name) : nullptr; }
     bool isLoaded() const { return handle != nullptr; }
 
+    // The candidate in use; an empty File when none could be used.
+    const juce::File& getBinary() const { return binary; }
+
+    // One reason for each candidate that was tried and could not be used.
+    juce::String getFailures() const { return failures.joinIntoString ("; "); }
+
 private:
-    void* handle;
+    // When the candidate cannot be used, this leaves handle null and adds the reason to failures.
+    bool open (const juce::File& candidate)
+    {
+        const auto path = candidate.getFullPathName();
+        handle = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+        {
+            failures.add ("cannot load " + path + ": " + juce::String (dlerror()));
+            return false;
+        }
+
+        // A module without ModuleEntry is accepted, but one that returns false has not started and
+        // must not be asked for its factory.
+        if (auto entry = reinterpret_cast<ModuleEntryFunction> (dlsym (handle, "ModuleEntry")))
+        {
+            entered = entry (handle);
+            if (!entered)
+            {
+                failures.add ("cannot enter " + path + ": ModuleEntry returned false");
+                dlclose (handle);
+                handle = nullptr;
+                return false;
+            }
+        }
+
+        binary = candidate;
+        return true;
+    }
+
+    void* handle = nullptr;
     bool entered = false;
+    juce::File binary;
+    juce::StringArray failures;
 };
 } // namespace
 
 std::optional<Vst3Factory> Vst3Factory::read (const juce::File& bundle, juce::String& error)
 {
-    const auto binary = findModuleBinary (bundle);
-    if (!binary.existsAsFile())
+    const auto candidates = findModuleBinaries (bundle);
+    if (candidates.isEmpty())
     {
         error = "no module binary inside " + bundle.getFullPathName();
         return std::nullopt;
@@ -82,17 +129,17 @@
 
     // This is declared before the factory pointers so that its destructor, which calls ModuleExit
     // and dlclose, runs after the factory releases below.
-    LoadedModule module (binary);
+    LoadedModule module (candidates);
     if (!module.isLoaded())
     {
-        error = "cannot load " + binary.getFullPathName() + ": " + juce::String (dlerror());
+        error = module.getFailures();
         return std::nullopt;
     }
 
     auto getFactory = reinterpret_cast<GetFactoryFunction> (module.symbol ("GetPluginFactory"));
     if (getFactory == nullptr)
     {
-        error = "no GetPluginFactory in " + binary.getFullPathName();
+        error = "no GetPluginFactory in " + module.getBinary().getFullPathName();
         return std::nullopt;
     }
 
